The framer fuzz target draws its settings once, before the first chunk, and never touches them again. The framer promises that a reset, or a change to its start string, stop string, size or case sensitivity, sends the pending text to OnDiscard and leaves the packet, but the target never does any of this while a packet is half received. The reset at the very end is not checked either. Please have the target also reset the framer and change those four settings between arrivals, and abort when a reset leaves text pending, stays inside a packet, or loses bytes while delimiters are kept.

The header comment describes the current run: the settings come first from the input, then the rest arrives in chunks. The loop matches that, since it only draws a chunk and passes it on. So the framer is configured while it is empty, and no setter ever runs with half a packet pending. ResetBuffer is called once, after the accounting check, and nothing looks at the framer afterwards. It could keep its text or stay inside the packet and the target would still return 0.

That gap matters because the framer documents this behaviour. Changing CaseInsensitive, Size, StartString or StopString drops the pending text through ResetBuffer, because a packet half cut by the old rules cannot be finished by the new ones. ResetBuffer in turn sends pending text to OnDiscard and leaves the packet. This depends on state built up by earlier arrivals, which is what random chunking produces well.

I put one step at the top of the loop, before the chunk is drawn. It draws a number from 0 to 15: 0 resets, 1 to 4 each touch one of the four settings, and the other eleven values do nothing. Most arrivals therefore still follow each other undisturbed, so long pending tails and packets spread over several chunks remain reachable. Calling Configure again would be shorter, but it would also redraw the buffer limit and IncludeStrings, and neither can safely change mid-run.

The buffer limit stays fixed because a new MaxBufferSize takes effect only on the next arrival. A chunk may be empty, and I would have to check whether an empty arrival applies the limit at all. If it does not, CheckBounded could abort on a correct framer. IncludeStrings stays fixed because the accounting check reads it once, at the end, for the whole run. If it were switched on halfway, delimiters stripped earlier would look like lost bytes.

Take "<" and ">" as delimiters with IncludeStrings on, and let "ab<12" arrive. "ab" goes to OnDiscard and "<12" stays pending, so tally.in is 5 and tally.out is 2. Under the present loop the next chunk can only continue that packet, for instance "3>" completing "<123>", and both counts reach 7. With the new step, the stop string may become "]" in between. Then "<12" must go to OnDiscard, tally.out becomes 5, PendingText is empty and InsidePacket is false.

The byte count alone would not be enough there. If a setter kept "<12" pending, the sum of reported and pending bytes would still match, and the same holds if the framer discarded the text but stayed inside the packet. That is why CheckReset looks at both PendingText and InsidePacket right after the reset. The opposite fault, text dropped without a report, leaves tally.out at 2 with nothing pending, and the existing accounting check catches that at the end of the run when delimiters are kept.

A setter can also receive the value it already holds, and the framer only promises a reset on a change. So for the two strings and the size I read the property before and after the call and check only when it differs. Reading it back also avoids assuming how a negative size is stored. Case sensitivity is simply flipped, so it always changes. No exception handling is needed around this step, because a reset reports through OnDiscard, and the target's discard handler only adds to the tally.

The final ResetBuffer gets the same check, plus one more when IncludeStrings is on: tally.out must equal tally.in. If the input ends after "<12", the present check passes with 0 reported and 3 pending, and the reset's own report goes unread; now those 3 bytes must have arrived at OnDiscard. One side effect is that the extra draw per arrival makes saved corpus inputs decode differently. They remain valid inputs, but a saved reproducer may no longer reach the same state.

@@ -1,9 +1,12 @@
 // The packet framer under random settings and random chunking. The settings come first from the
 // input (start and stop strings, fixed size, buffer limit, custom start and stop handlers that
 // answer with positions taken from the input), then the rest arrives in chunks of random size.
+// Between chunks the framer is sometimes reset, or gets a new start or stop string, size or case
+// rule.
 //
 // Checked on every arrival: the pending text stays below MaxBufferSize when one is set, and every
-// byte that arrived comes out again, as a packet, a discard, or still pending.
+// byte that arrived comes out again, as a packet, a discard, or still pending. Checked on every
+// reset: nothing stays pending and the framer has left the packet.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -63,6 +66,46 @@
     if (limit > 0 && framer.PendingText().size() >= static_cast<std::size_t>(limit)) std::abort();
 }
 
+void CheckReset(const TComDataPacket& framer) {
+    if (framer.InsidePacket() || !framer.PendingText().empty()) std::abort();
+}
+
+// Sometimes resets the framer or changes one of the four settings that reset it. MaxBufferSize
+// and IncludeStrings stay as they are: a new limit counts only from the next arrival, and the
+// byte count at the end needs one IncludeStrings for the whole run.
+void ResetOrReconfigure(TComDataPacket& framer, FuzzedDataProvider& data) {
+    bool reset = true;
+    switch (data.ConsumeIntegralInRange<int>(0, 15)) {
+        case 0:
+            framer.ResetBuffer();
+            break;
+        case 1: {
+            const std::string before = framer.StartString();
+            framer.SetStartString(data.ConsumeRandomLengthString(4));
+            reset = framer.StartString() != before;
+            break;
+        }
+        case 2: {
+            const std::string before = framer.StopString();
+            framer.SetStopString(data.ConsumeRandomLengthString(4));
+            reset = framer.StopString() != before;
+            break;
+        }
+        case 3: {
+            const std::int32_t before = framer.Size();
+            framer.SetSize(data.ConsumeIntegralInRange<std::int32_t>(-2, 40));
+            reset = framer.Size() != before;
+            break;
+        }
+        case 4:
+            framer.SetCaseInsensitive(!framer.CaseInsensitive());
+            break;
+        default:
+            return;
+    }
+    if (reset) CheckReset(framer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -79,6 +122,7 @@
     framer.OnDiscard = [&](TComponent*, const std::string& s) { tally.out += s.size(); };
 
     while (data.remaining_bytes() > 0) {
+        ResetOrReconfigure(framer, data);
         const std::string chunk =
             data.ConsumeBytesAsString(data.ConsumeIntegralInRange<std::size_t>(0, 64));
         tally.in += chunk.size();
@@ -92,5 +136,8 @@
     if (framer.IncludeStrings() && tally.out + framer.PendingText().size() != tally.in)
         std::abort();
     framer.ResetBuffer();
+    CheckReset(framer);
+    // The last reset reports what was still pending, so now everything is out.
+    if (framer.IncludeStrings() && tally.out != tally.in) std::abort();
     return 0;
 }
